PrepareCentral reads the central record's schema version before and after creating the tables, and each time has to apply the refusal of a newer version as a separate step. Make that refusal part of reading the version, keeping results and messages unchanged, so that it cannot be forgotten.

CentralVersion returns whatever number it reads from kvqor_schema, including one this program does not understand. The judgement lives elsewhere, in the refuseNewer lambda at the top of PrepareCentral. Both reads of the version therefore need two checks: one for a failed query, and a refuseNewer call for a version that is too high. The lambda also returns a Result<void>, which the first call has to unpack and return again.

Both reads want the same answer: a usable version, or the reason there is none. CentralVersion already returns Result<int>, so a newer version fits as a failure beside a failed query, and the existing `if (!found)` branches pass it on. It already has the connection, so it can build the message from connection.Shown() as the lambda does. I could turn the lambda into a free function, but every read would still need a second call. Looping over the two reads would hide the fact that table creation sits between them.

The order of the checks changes slightly, because a newer version is now refused before the comparison with kCentralSchemaVersion. That is harmless, since a version cannot be both equal to the constant and greater than it. With kCentralSchemaVersion at 1, a stored 2 currently comes back as the value 2, fails the equality test and is refused by the lambda. Afterwards CentralVersion itself fails with the same text, naming schema version 2 and known version 1, and the same protocol_not_supported code. A stored 1 still returns success at once, and 0 still leads on to creating the tables.

The second read matters because another client may have made newer tables in the meantime, so it must keep refusing them; it does so through the same failure branch, and the function then ends with plain success. The comment on CentralVersion has to mention the new failure. A test should pin down that a version above the known one is refused with its message, and that preparing an up-to-date server twice succeeds.

@@ -71,7 +71,8 @@
            "COMMIT;";
 }
 
-// The highest version in kvqor_schema; 0 when the table is not there.
+// The highest version in kvqor_schema; 0 when the table is not there. A version newer than this
+// kvqor knows is a failure.
 Result<int> CentralVersion(CentralConnection& connection) {
     auto exists = connection.Exec("SELECT to_regclass('kvqor_schema') IS NOT NULL");
     if (!exists)
@@ -81,7 +82,14 @@
     auto version = connection.Exec("SELECT coalesce(max(version), 0) FROM kvqor_schema");
     if (!version)
         return version.Failure();
-    return std::atoi(version->Text(0, 0).c_str());
+    const int found = std::atoi(version->Text(0, 0).c_str());
+    if (found > kCentralSchemaVersion) {
+        return Error{"the central record (" + connection.Shown() +
+                         ") was made by a newer kvqor (schema version " + std::to_string(found) +
+                         "; this kvqor knows version " + std::to_string(kCentralSchemaVersion) + ")",
+                     std::make_error_code(std::errc::protocol_not_supported)};
+    }
+    return found;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -182,22 +190,11 @@
 }
 
 Result<void> PrepareCentral(CentralConnection& connection) {
-    auto refuseNewer = [&](int found) -> Result<void> {
-        if (found > kCentralSchemaVersion) {
-            return Error{"the central record (" + connection.Shown() +
-                             ") was made by a newer kvqor (schema version " + std::to_string(found) +
-                             "; this kvqor knows version " + std::to_string(kCentralSchemaVersion) + ")",
-                         std::make_error_code(std::errc::protocol_not_supported)};
-        }
-        return {};
-    };
     auto found = CentralVersion(connection);
     if (!found)
         return found.Failure();
     if (*found == kCentralSchemaVersion)
         return {};
-    if (auto newer = refuseNewer(*found); !newer)
-        return newer;
     if (auto created = connection.Exec(CreateTables()); !created) {
         if (connection.Connected())
             (void)connection.Exec("ROLLBACK");
@@ -207,7 +204,7 @@
     found = CentralVersion(connection);
     if (!found)
         return found.Failure();
-    return refuseNewer(*found);
+    return {};
 }
 
 Result<UploadOutcome> UploadBatch(CentralConnection& connection, const std::string& dbUuid,
